The filled circle (code 7) and the wave (code 8) are drawn with a fixed number of points, however large the marker is and however thin its pen. With a large size factor and a thin pen, slivers open between the circle's fill and its outline, and the wave shows its corners. Both curves should get finer as the marker grows against its pen, so that their flat pieces stay within half the pen's width, up to a sensible limit on points. Markers already fine enough, and those whose pen has no width, must keep exactly today's points.

The filled circle is made of two primitives. The outline is a SceneArc, which is a true ellipse, and the fill is a ScenePolygon with 24 corners, because the loop runs k from 0 to 23 and steps the angle by kPi / 12. The corners lie on the circle, so each side of the polygon cuts across inside it. The wave is a polyline of 17 points, at k from 0 to 16, along a sine that is 0.45 mm high.

Both counts are constants, while everything else scales with m.unit. The distance between a side of the polygon and the circle it replaces is radius times (1 - cos(pi / steps)). For the disc at 24 steps and a radius of 1.25 mm, that is about 0.0107 mm for each scene unit of m.unit. The pen does not take part in this: its width is a separate number in scene units, and it need not grow with the marker.

At ordinary sizes the pen hides the error. The outline is stroked along the circle, so half its width lies inside and covers the slivers between the arc and the polygon. With unit 1 and a pen 0.13 wide, the pen covers 0.065 while the gap is 0.0107, and nothing shows. With unit 10 and a pen 0.1 wide, the gap is about 0.107 and the pen covers only 0.05, so each of the 24 sides leaves a visible sliver. The wave has no second primitive to disagree with, but its corners stand out in the same way.

So the right measure is the gap compared with half the pen width, not the size alone. The size alone would mislead, because m.unit is the size factor times LGrpScale[0]. A marker of ordinary size in a group at a scale of 1:100 has a unit of 100, yet on paper it is no larger than one at full scale. Since ScenePen also holds its width in scene units, comparing the two lengths cancels the scale, provided the pen's width is scaled along with the group, which it probably is.

A single rule serves both curves. For the disc the radius is kHalfSymbol. For the wave, one full period of a sine divided into equal steps strays from its chords by about height times (1 - cos(pi / steps)), measured across the wave's axis. That is the same expression with the height in place of the radius. At 16 steps and 0.45 mm it gives about 0.0086 mm per unit, so the present wave is roughly as coarse as the present disc.

I start from today's counts and double them until the gap fits. Solving for the count with an arc cosine would also work, but it yields arbitrary numbers, which then need rounding and could drop the points at the quarter turns. Doubling keeps every present corner and only puts new ones between them, so the disc still reaches its full radius at the quarter turns and the wave still passes through its crests and both ends.

Another way would be to fill the disc through AppendArcPoints, which goes in steps of at most 5 degrees. That would change the points of every filled circle, including the ones that look right today, and it would still be a fixed step that a large enough marker outgrows. It also does nothing for the wave. A bigger constant in each loop has the same two faults.

The doubling needs a limit, because an extremely large unit against a very thin pen would otherwise ask for a huge number of points. Four doublings allow 384 corners for the disc and 256 steps for the wave. At 384 corners the disc's gap is about 0.00004 per unit, so a pen 0.13 wide covers it up to a unit of roughly 1500. Beyond the limit the curve is still much finer than today's, and the cost stays bounded even for an infinite unit.

A few inputs need care. A pen whose width is zero gives nothing to compare with, and every gap would exceed it, so such a marker keeps the present counts instead of running to the limit. A width that is not a number takes the same path, because the test asks whether the width is greater than zero. If the unit is not a number, the gap comparison is false and the count also stays as it is. MarkerSize passes a negative size factor through, so I take the magnitude of the unit when I measure; otherwise a large mirrored marker would look like one with no gap at all.

For unit 10 and a pen 0.1 wide, the disc has 24 corners at present. With the new rule the gap of 0.107 exceeds 0.05, one doubling brings it down to about 0.027, and the disc gets 48 corners. The wave goes from 17 points to 33, as its gap falls from about 0.086 to 0.022. With unit 100 and the same pen, the disc needs three doublings and ends at 192 corners. With unit 1 and a pen 0.13 wide, both curves keep 24 and 17 points.

Where the count does not change, the coordinates should not change either, not even in the last digit. The loops therefore keep the form of their expressions and divide by half the step count, which is 12 for the disc and 8 for the wave at the present counts. These are the same divisors as today. The outline arc needs no change, since it is not made of points here, and the signature of ShapeOf stays as it is.

A test should pin the counts on both sides of the threshold: 24 and 17 for a small marker with an ordinary pen, 48 and 33 for the example above, and the present counts for a large marker with a pen of width zero. It should also check that scaling the unit and the pen width together leaves the counts alone, and that a huge unit stops at 384 corners and 257 points. As primitives.h has the scene draw each symbol once when it adds the marker, the additional cosines and points cost little.

@@ -17,6 +17,14 @@
 constexpr double kArrowHalfWidth = 1.3;
 constexpr double kHalfSymbol = kMarkerSymbolRoom;
 constexpr double kHalfStroke = kMarkerStrokeRoom;
+// How far the wave swings to either side of its stroke.
+constexpr double kWaveHeight = 0.45;
+
+// The steps of a full turn of the filled circle and of the wave's one period. A marker that is
+// large against its pen doubles them, at most kMaxDoublings times; see CurveSteps.
+constexpr int kDiscSteps = 24;
+constexpr int kWaveSteps = 16;
+constexpr int kMaxDoublings = 4;
 
 // Places a point of the symbol, given in millimetres with the marker pointing along +x.
 class Placer {
@@ -26,11 +34,32 @@
   ScenePoint operator()(double x, double y) const {
     return {m_.at.x + (x * c_ - y * s_) * m_.unit, m_.at.y + (x * s_ + y * c_) * m_.unit};
   }
+  // A length of the symbol in scene units; a negative size factor mirrors the symbol but leaves
+  // its lengths positive.
+  double Length(double millimetres) const { return millimetres * std::fabs(m_.unit); }
 
  private:
   const SceneMarker& m_;
   double c_, s_;
 };
+
+// How far a circle of this radius bulges over the chords that divide it into `steps` equal
+// parts. One period of a sine of this height strays about as far from its chords.
+double CurveGap(double radius, int steps) { return radius * (1 - std::cos(kPi / steps)); }
+
+// The steps for a curve of `radius` millimetres: `least`, doubled until the gap under its chords
+// is hidden by the half of the pen that lies on that side of the curve. Doubling keeps the points
+// of the coarser curve. A pen without a width gives no measure and leaves `least`.
+int CurveSteps(const Placer& at, const ScenePen& pen, double radius, int least) {
+  int steps = least;
+  if (!(pen.width > 0)) return steps;
+  const double hidden = pen.width / 2;
+  const double length = at.Length(radius);
+  for (int n = 0; n < kMaxDoublings && CurveGap(length, steps) > hidden; ++n) {
+    steps *= 2;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -50,8 +79,11 @@
     shape.arcs.push_back(SceneArc{m.at, r, r, 0, 0, 360, pen, m.tone, m.source});
     if (filled) {
       ScenePolygon disc{{}, m.pen.rgb, m.tone, m.source};
-      for (int k = 0; k < 24; ++k) {
-        const double t = k * kPi / 12;
+      // Fine enough that no sliver shows between the fill and the outline.
+      const int steps = CurveSteps(at, pen, kHalfSymbol, kDiscSteps);
+      const double half = steps / 2.0;
+      for (int k = 0; k < steps; ++k) {
+        const double t = k * kPi / half;
         disc.points.push_back(at(kHalfSymbol * std::cos(t), kHalfSymbol * std::sin(t)));
       }
       shape.fills.push_back(std::move(disc));
@@ -87,12 +119,15 @@
       circle(true);
       break;
     case 8: {
-      // One period of a sine along the 45-degree stroke.
+      // One period of a sine along the 45-degree stroke, fine enough that its corners do not
+      // show.
       ScenePolyline wave{{}, false, pen, m.tone, m.source};
       const double d = std::numbers::sqrt2 / 2;
-      for (int k = 0; k <= 16; ++k) {
-        const double u = std::numbers::sqrt2 * kHalfStroke * (k / 8.0 - 1);
-        const double v = 0.45 * std::sin(k * kPi / 8);
+      const int steps = CurveSteps(at, pen, kWaveHeight, kWaveSteps);
+      const double half = steps / 2.0;
+      for (int k = 0; k <= steps; ++k) {
+        const double u = std::numbers::sqrt2 * kHalfStroke * (k / half - 1);
+        const double v = kWaveHeight * std::sin(k * kPi / half);
         wave.points.push_back(at(u * d - v * d, u * d + v * d));
       }
       shape.lines.push_back(std::move(wave));
